TextTranslate cannot tell a caller how much room a translation needs. When the buffer is too small, the result is cut to whole characters and the answer is the cut length, so the caller has to guess how far a text grows, for instance when upper case turns "ß" into "SS". A call with a null output and an output size of 0 should answer the full length in bytes of the translated text, without the terminating NUL, in every mode. Today such a call answers 0. A null output with a non-zero size should still answer 0.

TextTranslate answers the bytes it wrote, and that is the only length it ever reports. In WriteBytes, when ucnv_fromUnicode ends with U_BUFFER_OVERFLOW_ERROR, the count is cut back through rivov::WholeCharBytes and returned like any other success. A caller therefore cannot tell a complete result from a shortened one, and learns nothing about the room the full text needs. The opening check also rejects a null output with 0, so there is no way to ask beforehand.

The need is real because the output length does not follow simply from the input length. Changing the character set alters the bytes per character, and case mapping can alter the number of characters. A caller that wants the whole text has to over-allocate by some guessed factor or retry with larger buffers. The neighbouring calls TextCollationKey and TextAsciiCollationKey already answer the room to call again with when the key does not fit, so a length answer suits this API.

I cannot follow that pattern literally and return the needed length on overflow. Callers such as the one in LmbcsText.cpp pass a fixed buffer and take the answer as the number of bytes now in it, so a larger number would send them past the end. A null output together with a size of 0 is a free combination: it holds no room for a result, and today it just answers 0. A null output with a non-zero size remains a mistake in the call, so the check keeps refusing it.

For the byte sets, the length has to come from the same ICU conversion that writes the text. Computing it from code point ranges would work for UTF-8, but not for LMBCS or for a native set chosen by configuration. ucnv_getMaxCharSize gives only an upper bound. So I run the converter into a 1024-byte scratch array, add up what each round produces, and go on while ICU reports U_BUFFER_OVERFLOW_ERROR. The converter keeps any bytes of a character that did not fit and puts them out first in the next round, so a character split across two rounds is counted once.

The measured and the written length must agree, and that depends on calling ucnv_fromUnicode in the same way, notably with flush set to false, so that an unpaired lead surrogate at the end yields no bytes in either case. I therefore move the call into a small helper, EncodeStep, which both WriteBytes and the measuring loop use. It takes the source pointer by address, because the loop needs to continue where the previous round stopped, while WriteBytes performs a single round and then cuts back as before.

UTF-16 output needs no converter: its length is the unit count times 2. That case must be handled before a converter is picked, because UTF-16 is no ICU byte set here. The remaining trap is the short path for TRANSLATE_LMBCS_TO_UTF16. DecodeInPlace writes straight into the output, and a null pointer would probably pass its alignment test, so it must only be tried when there is an output. The length query then takes the general path through ReadInput, which probably serves unaligned outputs already.

Take "straße" in LMBCS with TRANSLATE_UPPER, a null output and size 0. At present the check on output returns 0. With the change the text is decoded and mapped to "STRASSE", seven units, and the measuring loop answers 7. For "abc" with TRANSLATE_LMBCS_TO_UTF16 the answer goes from 0 to 6. A text of 1500 ASCII characters going to UTF-8 needs two rounds: the first fills the 1024 bytes and overflows, the second adds 476, and the sum is 1500.

The query sits after ReadInput, WithinLimit and ApplyMapping, so an input that is too long or fails to decode still answers 0, just as it would with a buffer. Empty input also answers 0, and the two NUL bytes are written only when output_size is at least 2, which cannot be true for a query. As with a normal call, 0 may therefore mean either an empty result or a failure. The terminator is not counted, so a caller who wants it adds one byte, or two for UTF-16.

Calls that pass a buffer keep their results, since WriteBytes makes the same ICU call with the same arguments. The one visible difference is for a caller that passes a null pointer with size 0, perhaps from an empty vector, and relies on getting 0. The size of 0 leaves such a caller no room for any text, so I accept this and state the rule in a comment at the definition.

A test should query each mode, then translate into a buffer of exactly the answered size and expect the same number back. It should include "ß" with TRANSLATE_UPPER, a result longer than 1024 bytes with multi-byte characters so that one may straddle two rounds, and TRANSLATE_LMBCS_TO_UTF16, because that mode leaves its short path. It should also pin down that a null output with a non-zero size answers 0, and that an input over the limit does so in a query too.

@@ -1,5 +1,6 @@
 // TextTranslate: every mode decodes its input to UTF-16, optionally maps it (case, accents)
 // and encodes it into the output set, through ICU. The output holds whole characters only.
+// A call without an output (null, size 0) answers the length of the full result instead.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -142,6 +143,17 @@
   return written;
 }
 
+// One encoding round into the `size` bytes at `begin`: moves *source on and answers the
+// bytes put there. It never flushes, so an unpaired lead surrogate at the end of the text
+// yields nothing. Writing and measuring both go through here, so that their lengths agree.
+uint32_t EncodeStep(UConverter* cnv, const UChar** source, const UChar* limit, char* begin,
+                    uint32_t size, UErrorCode* err) {
+  char* target = begin;
+  *err = U_ZERO_ERROR;
+  ucnv_fromUnicode(cnv, &target, begin + size, source, limit, nullptr, false, err);
+  return static_cast<uint32_t>(target - begin);
+}
+
 // Byte output straight from ICU; when it overflows, cut back to the last whole character.
 uint32_t WriteBytes(Set set, const char16_t* units, size_t count, void* output,
                     uint32_t size) {
@@ -149,17 +161,32 @@
   UConverter* cnv = rivov::ThreadConverter(info);
   if (!cnv) return 0;
   char* begin = static_cast<char*>(output);
-  char* target = begin;
   const UChar* source = units;
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_fromUnicode(cnv, &target, begin + size, &source, units + count, nullptr, false, &err);
-  uint32_t written = static_cast<uint32_t>(target - begin);
+  uint32_t written = EncodeStep(cnv, &source, units + count, begin, size, &err);
   if (err == U_BUFFER_OVERFLOW_ERROR)
     written = rivov::WholeCharBytes(info, reinterpret_cast<const uint8_t*>(begin), written);
   else if (U_FAILURE(err))
     return 0;
   if (written < size) begin[written] = '\0';
   return written;
+}
+
+// The bytes the whole text takes in the output set, without a NUL; 0 on failure. The byte
+// sets are encoded piece by piece into a scratch buffer: the converter keeps the bytes of a
+// character that did not fit and puts them out first in the next round.
+uint32_t MeasureOutput(Set set, const char16_t* units, size_t count) {
+  if (set == Set::kUtf16) return static_cast<uint32_t>(count * 2);
+  UConverter* cnv = rivov::ThreadConverter(InfoOf(set));
+  if (!cnv) return 0;
+  char scratch[1024];
+  const UChar* source = units;
+  uint32_t total = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  do {
+    total += EncodeStep(cnv, &source, units + count, scratch, sizeof scratch, &err);
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  return U_FAILURE(err) ? 0 : total;
 }
 
 // LMBCS to UTF-16 decodes straight into an aligned output: the common path, kept short.
@@ -185,16 +212,19 @@
 
 }  // namespace
 
+// A null `output` with an `output_size` of 0 asks for the length: the answer is the bytes of
+// the full result, without the NUL (two for UTF-16) that a caller may want room for. A null
+// `output` with any other size is refused.
 RIVOV_API uint32_t TextTranslate(uint16_t mode, const void* input, uint32_t input_bytes,
                                  void* output, uint32_t output_size) {
   const ModeRule* rule = FindMode(mode);
-  if (!rule || !output || (!input && input_bytes)) return 0;
+  if (!rule || (!output && output_size) || (!input && input_bytes)) return 0;
   if (input_bytes == 0) {
     if (output_size >= 2) std::memset(output, 0, 2);
     return 0;
   }
   uint32_t written = 0;
-  if (mode == TRANSLATE_LMBCS_TO_UTF16 &&
+  if (output && mode == TRANSLATE_LMBCS_TO_UTF16 &&
       DecodeInPlace(input, input_bytes, output, output_size, &written))
     return written;
 
@@ -205,6 +235,7 @@
   if (!ReadInput(rule->input, input, input_bytes, &decoded, &units, &count)) return 0;
   if (!WithinLimit(rule->input, input, input_bytes, count)) return 0;
   if (!ApplyMapping(rule->mapping, &units, &count, &mapped)) return 0;
+  if (!output) return MeasureOutput(rule->output, units, count);
   if (rule->output == Set::kUtf16) return WriteUtf16(units, count, output, output_size);
   return WriteBytes(rule->output, units, count, output, output_size);
 }
